On days whose times are taken from the nearest latitude where the Sun rises and sets, the home view still announces "Sunrise" as the next event, although the Sun does not rise at the user's place that day. The next event should then go from Fajr straight to Dhuhr, whether the day is today or tomorrow. Also, once today's events are over, the next event can be a Fajr that has already passed. It should be the first event of tomorrow that still lies ahead, or none if there is none. Sunrise must keep bounding the Fajr window and sky scene.

`HomePresent::at` builds a list of events from today's slots and puts a "Sunrise" entry right after Fajr, whatever kind of day it is. It then takes the first entry later than `now`. `HomeDay` carries `followsNearestLatitude` for days on which the Sun neither rises nor sets at the place, and its comment says that the sunrise is then a bound of the times and no event there. The list ignores that flag, so the home view promises something that will not happen.

Suppose such a day has Fajr at 03:10, `sunrise` at 04:40 and Dhuhr at 12:55, and `now` is 03:30. At present the first later entry is "Sunrise" at 04:40 with `isSunrise` true. With the flag respected, the list goes from Fajr to Dhuhr, so `next` becomes Dhuhr at 12:55 with `isSunrise` false. On an ordinary day with the same times, the answer stays "Sunrise" at 04:40.

The branch for tomorrow has a related weakness. When today has nothing left, it takes tomorrow's Fajr without comparing its time with `now`. A slot's Isha can fall after midnight, and on a short night it could lie close to the following Fajr or even after it. If today's Isha is at 01:20 and tomorrow's Fajr is at 01:15 on the same date, then at 01:25 the present code returns a Fajr that passed ten minutes earlier. The new search gives tomorrow's sunrise if that day has a real one, and Dhuhr if it follows the nearest latitude.

Both faults come from the same question, namely which events of a day really lie ahead, so I want one answer for both days. A small helper, `eventsOf`, lists the events of any `HomeDay` and leaves sunrise out when the flag is set. A second one, `firstEventAfter`, returns the first of them later than `now`, or nothing. `at` asks it about today first and about tomorrow only if today gives no result. That keeps the present priority: tomorrow is not consulted while today still has an event to come.

A smaller fix would be to test the flag inside the existing loop and leave the tomorrow branch as it is. That would do for the sunrise, but the branch would still return a Fajr in the past. Merely adding a time check there would leave `next` empty although tomorrow may have later prayers. If I searched tomorrow's events without the flag, the false sunrise would come back for that day. Another option is to clear `sunrise` on these days, but that is wrong, because the Fajr window and the sky scene both compare `now` with it.

For that reason I leave `currentWindowOpen` and the choice of `skyState` alone. At 05:00 on the example day the current prayer is still Fajr and its window is closed, because the bound at 04:40 has passed, and the scene is already `HomeSkyState::dhuhr`. I say in the comment on the sky scenes that sunrise divides them on these days too. Otherwise someone could later read the missing event as a reason to drop the comparison as well.

The edge cases are few. The search uses `>`, so an event exactly at `now` does not count as next; this already holds for today and now holds for tomorrow too. A tomorrow without slots yields an empty list and therefore no next event, which matches the current `isEmpty` check without needing a separate one. If all of tomorrow's events have passed, `next` is empty rather than out of date. The type of `next` is already optional, so callers should be prepared for that, though the view that displays it is probably worth a quick look.

A test should pin down a nearest-latitude day between Fajr and `sunrise`, expecting Dhuhr with `isSunrise` false, next to an ordinary day that still expects "Sunrise". It should also check that the window on the former day closes after `sunrise`. For tomorrow I would cover a Fajr still ahead, a Fajr already past on both kinds of day, and an empty slot list. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Works out from one or two loaded days how things stand at a given moment. at() finds the current
  * prayer, the next event and the sky, and takes the sun's place from sunProgressAt(), which picks
  * the stretch of the day that holds the moment and interpolates within it. Nothing is stored
- * between calls.
+ * between calls. On a day that follows the nearest latitude, sunrise still bounds the times but is
+ * never given as the next event.
  */
 #include "home_present.h"
 
@@ -29,6 +30,31 @@
     // keeps a moment outside the segment at one of its ends.
     const double share = std::clamp(double(start.secsTo(now)) / double(total), 0.0, 1.0);
     return from + (to - from) * share;
+}
+
+// What can come next on a day, in time order: its prayers, and sunrise right
+// after Fajr.
+QList<HomePresent::Event> eventsOf(const HomeDay &day)
+{
+    QList<HomePresent::Event> events;
+    for (int i = 0; i < day.slots_.size(); ++i) {
+        events.append({day.slots_[i].name, day.slots_[i].adhanTime, false});
+        // With the nearest latitude's times the Sun does not rise at the place itself, so there
+        // is no sunrise to announce.
+        if (i == Fajr && !day.followsNearestLatitude)
+            events.append({QStringLiteral("Sunrise"), day.sunrise, true});
+    }
+    return events;
+}
+
+// The day's first event later than now; none when all of them have passed.
+std::optional<HomePresent::Event> firstEventAfter(const HomeDay &day, const QDateTime &now)
+{
+    const QList<HomePresent::Event> events = eventsOf(day);
+    const auto upcoming = std::find_if(events.cbegin(), events.cend(), [&now](const HomePresent::Event &e) { return e.time > now; });
+    if (upcoming == events.cend())
+        return std::nullopt;
+    return *upcoming;
 }
 
 } // namespace
@@ -71,22 +97,14 @@
     }
     present.currentWindowOpen = !(present.currentIndex == Fajr && now > today.sunrise);
 
-    QList<Event> timeline;
-    for (int i = 0; i < today.slots_.size(); ++i) {
-        timeline.append({today.slots_[i].name, today.slots_[i].adhanTime, false});
-        if (i == Fajr)
-            timeline.append({QStringLiteral("Sunrise"), today.sunrise, true});
-    }
-    // Sunrise was put in right after Fajr, so the list is in time order and the first later entry
-    // is the next event.
-    const auto upcoming = std::find_if(timeline.cbegin(), timeline.cend(), [&now](const Event &e) { return e.time > now; });
-    if (upcoming != timeline.cend())
-        present.next = *upcoming;
-    else if (tomorrow && !tomorrow->slots_.isEmpty())
-        present.next = Event{tomorrow->slots_[Fajr].name, tomorrow->slots_[Fajr].adhanTime, false};
+    // Tomorrow is asked only when today has nothing left. That is usually its Fajr, but a late
+    // Isha can leave that Fajr in the past already.
+    present.next = firstEventAfter(today, now);
+    if (!present.next && tomorrow)
+        present.next = firstEventAfter(*tomorrow, now);
 
     // Before Fajr it is still last night, hence isha; the time from sunrise to Asr counts as
-    // dhuhr.
+    // dhuhr. Sunrise divides the scenes on a nearest-latitude day too, as a bound of its times.
     if (now < slotTime(today, Fajr))
         present.skyState = HomeSkyState::isha;
     else if (now < today.sunrise)
